The room given to KeptRowTexts::keep limits only what is added. When a call brings a room smaller than the bytes already held, the held texts stay, the total remains above the room, and a text is refused unless replacing its old version brings the total within the room. A workspace can thus hold memory it is no longer granted. The texts held should come down to the room given, even when the reader's own texts are too old to be kept. As few rows as possible should be lost, and rows the reader is offering should be the last to go.

keep takes a room in bytes and compares it with the total once per offered text: if bytes() - replaced + size exceeds room, the text is skipped. That is the only use of room. The check decides whether one more text may go in, but it does nothing about a total that is already above the room when the call starts. In that case the loop skips the offered texts one after another, unless a replacement is so much smaller than the old text that it brings the total under the limit, and the held texts stay as they are.

This matters because the room is not a constant. The caller in node_score_view.cpp sums bytesOf over its fresh texts and asks roomForTexts for the workspace's room each time it offers them. The answer probably depends on what other workspaces hold, so it can be smaller than it was when the present texts went in. The header says texts are kept while they stay within room bytes, and a shrinking room is the case where the present check does not achieve that.

An example shows it. Suppose rows 1, 2 and 3 hold 200, 300 and 400 bytes, 900 in total, and a reader offers a 250-byte text for row 1 with a room of 700. Today the sum is 900 - 200 + 250 = 950, which is above 700, so the text is skipped. The total stays at 900, which is 200 over the room, and the outdated text of row 1 stays too. The same call made again gives the same result.

I want keep to bring the total down before it adds anything. If bytes() is above room, the excess is the difference, and enough held texts go to cover it. After that the existing loop can run unchanged, because its comparison is correct once the starting total is within the room. When the total already fits, which I expect to be the usual case, the only extra cost is one comparison.

The remaining question is which texts go. Calling clear() would be simplest, but it would throw away 900 bytes to recover 200, and every row would then have to be read and written out again. Dropping in the hash's own order would be cheap, but the result would be arbitrary and hard to test. Least recently used would be the textbook answer, but the map holds only shared pointers to const texts, with no record of use, and adding one would change the header. Taking the largest texts first needs only bytesOf, and it covers the excess with the fewest rows lost among those it is choosing from.

There is one exception to size order. The rows in texts are ones a reader has just needed, so their held versions should go after all the others. If the loop then accepts the new text, it replaces the old one and counts by the difference, as it does now. Equal sizes are ordered by row number, lowest first, so the choice is the same whatever order the hash iterates in. keep learns only the rows a reader offers, not the ones it found already kept, so the preference covers only the offered rows.

With the example above, the excess is 200 and the order is row 3, row 2, row 1. Dropping row 3 frees 400 bytes, which is enough, and 500 bytes remain. The loop then computes 500 - 200 + 250 = 550, which is within 700, so the new text of row 1 is kept and row 2 is untouched. With a room of 250 the excess is 650, so rows 3 and 2 both go, 200 bytes remain, and the replacement brings the total to exactly 250, which the strict comparison accepts. A room of 0 drops everything and keeps nothing.

The order relative to the check of _writes matters. A reader whose count no longer matches must not have its texts kept, because a later write may have changed them. Its room, however, is a statement about memory and not about the content of rows, so it is still worth obeying. I therefore shrink first and return afterwards. In the example, such a reader leaves rows 1 and 2 with 500 bytes and its own 250-byte text is not stored. The drawback is that a slightly old room may drop a text that would fit by now, and the cost of that is one row read again.

The choice of rows can be a free function in an unnamed namespace, since it needs only the map, the offered rows and the excess. The removal itself goes through dropLocked, which is declared for this purpose and should already adjust the byte total. Sorting all held texts under the mutex is more work than a partial selection would need, but it happens only when the total is over the room, and the code stays short. I do not drop held texts merely to admit a fresh one: when the total is within the room, a text that does not fit is still skipped.

A test should pin down the 900-byte case: after the call, row 3 is gone, row 2 is still found, row 1 has its new text and bytes() is within the room. A second case should use an outdated count and check that the total shrinks while the offered text is not stored. A third should call with a room exactly equal to bytes() and check that nothing is dropped. Calls whose room is at least the current total behave as before, so the existing calls in tst_scored_boards.cpp that pass texts.bytes() + one are unaffected.

@@ -2,13 +2,54 @@
  * Keeps ready JSON texts by store row, as of one count of the store's writes. A reader first
  * brings the texts up to its own count, which drops the rows written since, then looks texts up,
  * and at the end offers the ones it made itself. The mutex guards the map and the count; the byte
- * total is atomic so that it can be read without the lock.
+ * total is atomic so that it can be read without the lock. The room for the texts may shrink
+ * between two offers: each offer first brings the texts held down to the room it comes with.
  */
 #include "catalogue/kept_row_texts.h"
 
 #include "sql/row_journal.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace wexo::server {
+
+namespace {
+
+// The rows whose texts go to free at least `excess` bytes: the largest first, so that few rows
+// have to be read again, and the `offered` ones after all others, as a reader has just needed
+// them. Texts of one size go by row, so the choice does not hang on the hash's order.
+QList<qint64> rowsToShed(const QHash<qint64, KeptRowTexts::TextPtr> &rows,
+                         const QSet<qint64> &offered, qsizetype excess)
+{
+    struct Candidate
+    {
+        bool offered;
+        qsizetype size;
+        qint64 row;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(rows.size()));
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        candidates.push_back(
+            {offered.contains(it.key()), KeptRowTexts::bytesOf(*it.value()), it.key()});
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        // The sizes stand crosswise: larger before smaller.
+        return std::tie(a.offered, b.size, a.row) < std::tie(b.offered, a.size, b.row);
+    });
+
+    QList<qint64> shed;
+    for (const Candidate &candidate : candidates) {
+        if (excess <= 0)
+            break;
+        shed.append(candidate.row);
+        excess -= candidate.size;
+    }
+    return shed;
+}
+
+} // namespace
 
 qsizetype KeptRowTexts::bytesOf(const Text &text)
 {
@@ -64,6 +105,16 @@
                         qsizetype room)
 {
     const std::lock_guard lock(_mutex);
+    // The room binds the texts held already too, also when the reader's own come too late.
+    if (bytes() > room) {
+        QSet<qint64> offered;
+        offered.reserve(texts.size());
+        for (const auto &entry : texts)
+            offered.insert(entry.first);
+        const QList<qint64> shed = rowsToShed(_rows, offered, bytes() - room);
+        for (const qint64 row : shed)
+            dropLocked(row);
+    }
     // Read before a later write the texts already follow: that write may have changed them.
     if (_writes != writes)
         return;
@@ -71,7 +122,8 @@
         const qsizetype size = bytesOf(*text);
         const auto it = _rows.constFind(row);
         // A text kept again counts by its difference: with 900 bytes held, 200 replaced by 250
-        // makes 950. One that does not fit is skipped, and smaller ones after it may still go in.
+        // makes 950. One that does not fit is skipped, and smaller ones after it may still go in;
+        // no text held within the room is dropped to let it in.
         const qsizetype replaced = it == _rows.cend() ? 0 : bytesOf(**it);
         if (bytes() - replaced + size > room)
             continue;
